The window test over a private JACK server drops one rhythm file on an empty area, receives it back, and requires that no message box appears. Dropping a file on an area that is already in use is not covered, although there a user's data is overwritten and the program is meant to ask first. Please extend the scenario: a second, shorter rhythm dropped on the same area must bring up one question, and after Yes the area must show the new name and come back byte for byte. The existing checks must keep their strength.

The scenario sends JackBeat.AC7 to row 0, waits for the name in column 1, receives the area into the main data directory and compares the bytes. It ends by requiring that boxes.seen() is empty. That covers the friendly case, where the target area holds nothing and nothing needs protecting.

The more delicate case is the one after it, when row 0 is occupied. KeyboardTreeView has a replace checker that is asked before a dropped file replaces an area in use, and MessageDialog::confirmReplace puts that question from a thread other than the GUI thread and waits for the answer. The path therefore crosses threads while the real keyboard program is on the other end, which is what this test exists to exercise. Today the watcher is prepared to press Yes, but the only outcome the test accepts is that it never has to.

I continue in the same window instead of adding a second test slot. Once the first round trip is over, row 0 is known to be in use, because the test has just read JackBeat back from it. A separate slot would have to build another window and fill the area again before it reached the interesting step, or it would depend on state left by another slot and fail when run alone. One longer scenario is the cheaper choice here.

Receiving the area is needed twice, so the hand-built data::MimeData, the drop on the PC list's viewport and the wait move into a member function, receiveFirstArea. It returns bool, as waitUntilIdle does, because a QVERIFY inside a helper would only leave the helper and let the test carry on. The cost is that a refused drop and a timeout now fail on the same QVERIFY line. I accept that, since both still fail the test. The send is only two statements, so I leave it written out in the test.

The second file is chosen so that stale data cannot pass. The first is ItemFiles::rhythm("JackBeat", 3000, 7), and the second is ItemFiles::rhythm("JackSwing", 2000, 11). The different name means that column 1 has to change for the name check to pass. The different seed should give different contents, and the smaller size means that any tail left over from the 3000-byte rhythm would make the received copy longer than 2000 bytes and fail the comparison.

With the present lines, the run finishes after JackBeat: row 0 shows JackBeat, JackBeat.AC7 matches its 3000 bytes, and boxes.seen() has size 0. If the program stopped asking before a replacement, that result would be the same. With the new lines, those checks run first and unchanged. JackSwing.AC7 is then dropped on the same row, the size of boxes.seen() must become 1, row 0 must show JackSwing, and the received JackSwing.AC7 must equal the 2000 bytes that were sent. A silent overwrite would leave the size at 0 and fail.

The existing QVERIFY2 on an empty list stays where it is, directly after the first round trip. There it still says that sending to an empty area and receiving from it bring up no box, and it still reports the text of the first box if one appears. It cannot move to the end of the scenario, because by then one question is expected. The comment above the watcher speaks of a final check, which would no longer be true, so I reword it to name both expectations.

A count of 1 alone could also be met by an error box, so I check as well that the recorded box offers QMessageBox::Yes. I do not compare its text, since the wording belongs to the message texts and not to this test. I check the count again after the second receive, so that a box raised by that step is caught too. Both are written as QVERIFY on a comparison, which avoids any mismatch between the type of size() and an int literal in QCOMPARE.

The received file names need some care. If the second rhythm were also called JackBeat, the file from the first receive would already exist, and waiting for it to appear would prove nothing. With JackSwing.AC7 the wait means something, provided the main data directory does not already hold such a file from an earlier run; the existing wait for JackBeat.AC7 rests on the same condition. The test also reads JackBeat.AC7 once more at the end, to pin down that receiving the new rhythm leaves the earlier copy alone.

I leave out the answer No. It deserves coverage, but what the window shows after a refused send, and whether another box follows, still has to be checked before a test can state it. The declarations I know support the Yes path well: confirmReplace can return Yes, and the watcher already presses that button. The description at the top of the file gains a sentence, so that it still matches what the scenario does.

@@ -1,6 +1,8 @@
 // The window as a user meets it: the keyboard program on a private JACK
 // server, found by the port search, a PC file sent to an empty area by a
-// drop, and the area received back into a file by a drop on the PC list.
+// drop, and the area received back into a file by a drop on the PC list. Then
+// a second file replaces the first in the same area, once the question that
+// protects an area in use is answered Yes.
 #include "app/CommandProgressIndicator.h"
 #include "app/MainWindow.h"
 #include "app/MessageDialog.h"
@@ -56,6 +58,7 @@
 
 private:
     bool waitUntilIdle(gui::MainWindow& window);
+    bool receiveFirstArea(gui::MainWindow& window);
 
     // The private JACK server under a fixed name; initTestCase starts it and cleanupTestCase stops
     // it.
@@ -107,6 +110,22 @@
            QTest::qWaitFor([&] { return !indicator->isVisible(); }, WaitMs);
 }
 
+// Drops the area behind row 0 on the PC list and waits for the receive to end; returns false if
+// the drop is refused or the wait times out.
+bool tst_WindowOverJack::receiveFirstArea(gui::MainWindow& window) {
+    auto* keyboard = child<gui::KeyboardTreeView>(window, "keyboardTreeView");
+    auto* pcList = child<gui::PcTreeView>(window, "pcTreeView");
+    // Builds by hand the payload a drag from the keyboard list carries: its source view, the
+    // rhythm category and the area number behind row 0.
+    data::MimeData dragged;
+    dragged.setSourceView(keyboard);
+    dragged.setCategory(data::RhythmDataCategory::instance());
+    dragged.setAreaNumbers({keyboard->areaNumberOf(0)});
+    return testsupport::ViewDrop::dragAndDrop(pcList->viewport(), &dragged,
+                                              pcList->viewport()->rect().center()) &&
+           waitUntilIdle(window);
+}
+
 void tst_WindowOverJack::sendAndReceiveByDragAndDrop() {
     const QString sent = work_.filePath(QStringLiteral("JackBeat.AC7"));
     const QByteArray bytes = ItemFiles::rhythm("JackBeat", 3000, 7);
@@ -130,8 +149,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!areas->index(0, 1).data().toString().startsWith(QLatin1Char('<')),
                              WaitMs);
 
-    // Every modal box shown from here to the end is answered Yes and recorded, so the final check
-    // can report it.
+    // Every modal box shown from here to the end is answered Yes and recorded: the empty area must
+    // bring up none, the area in use exactly one.
     ModalBoxWatcher boxes(ModalBoxWatcher::press(QMessageBox::Yes));
     // Drops the PC file on row 0, the first area, as a file manager drop would.
     QVERIFY(testsupport::ViewDrop::dropFilesOnRow(keyboard, {QUrl::fromLocalFile(sent)}, 0));
@@ -140,20 +159,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(areas->index(0, 1).data().toString(), QStringLiteral("JackBeat"),
                               WaitMs);
 
-    auto* pcList = child<gui::PcTreeView>(window, "pcTreeView");
-    // Builds by hand the payload a drag from the keyboard list carries: its source view, the
-    // rhythm category and the area number behind row 0.
-    data::MimeData dragged;
-    dragged.setSourceView(keyboard);
-    dragged.setCategory(data::RhythmDataCategory::instance());
-    dragged.setAreaNumbers({keyboard->areaNumberOf(0)});
-    QVERIFY(testsupport::ViewDrop::dragAndDrop(pcList->viewport(), &dragged,
-                                               pcList->viewport()->rect().center()));
-    QVERIFY(waitUntilIdle(window));
+    QVERIFY(receiveFirstArea(window));
     // The received item is expected in the main data directory under the same file name as the one
     // sent.
-    const QString received = QDir(etc::Settings::instance()->mainDataDirectory())
-                                 .filePath(QStringLiteral("JackBeat.AC7"));
+    const QDir mainData(etc::Settings::instance()->mainDataDirectory());
+    const QString received = mainData.filePath(QStringLiteral("JackBeat.AC7"));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(received), WaitMs);
     // The round trip must keep the file byte for byte.
     QCOMPARE(ItemFiles::read(received), bytes);
@@ -161,6 +171,27 @@
     // first one's text becomes the failure message.
     QVERIFY2(boxes.seen().isEmpty(),
              boxes.seen().isEmpty() ? "" : qPrintable(boxes.seen().first().text));
+
+    // Row 0 is in use now. The second rhythm is shorter than the first, so that a leftover end of
+    // the old data would show in the received copy.
+    const QString second = work_.filePath(QStringLiteral("JackSwing.AC7"));
+    const QByteArray secondBytes = ItemFiles::rhythm("JackSwing", 2000, 11);
+    QVERIFY(ItemFiles::write(second, secondBytes));
+    QVERIFY(testsupport::ViewDrop::dropFilesOnRow(keyboard, {QUrl::fromLocalFile(second)}, 0));
+    QVERIFY(waitUntilIdle(window));
+    QTRY_COMPARE_WITH_TIMEOUT(areas->index(0, 1).data().toString(), QStringLiteral("JackSwing"),
+                              WaitMs);
+    // One box, and a question rather than an error: it offers Yes.
+    QVERIFY(boxes.seen().size() == 1);
+    QVERIFY(boxes.seen().first().buttons.testFlag(QMessageBox::Yes));
+
+    QVERIFY(receiveFirstArea(window));
+    const QString secondReceived = mainData.filePath(QStringLiteral("JackSwing.AC7"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(secondReceived), WaitMs);
+    QCOMPARE(ItemFiles::read(secondReceived), secondBytes);
+    // The second receive leaves the first copy alone and brings up no further box.
+    QCOMPARE(ItemFiles::read(received), bytes);
+    QVERIFY(boxes.seen().size() == 1);
 }
 
 QTEST_MAIN(tst_WindowOverJack)
